When a file of a loop's report cannot be written, the warning always says only the report is missing. That is wrong when the report is there and the file needed to repost the failed records is what was lost. A failed JSON also stops the CSV from being tried.

Each warning should say which file is missing and, where reposting this loop's failures is lost with it, list the failed record numbers: the first twenty, then a count. The CSV should be kept without the JSON, and a later loop must not overwrite it. The progress line should name that CSV, or the requested copy when it is the only report.

`KeepLoopReports` writes up to four files: the JSON report, the CSV, the run file and the copy the user asked for. Its failures all go through `Warn`, which appends one fixed text, 「（投稿は済んでいます。レポートが残らないだけです）」, to the exception's message. That text is right when nothing could be put into the reports folder and no record failed. In the other cases it is misleading.

The run file is the worst case. It is only attempted when `result.reportFile` is set, so by then the JSON report is on disk. If the run file fails, the user reads that the report is missing, although it is there. What is really gone is the ability to post this loop's failed records again, because the retry works from the latest run file in the reports folder. Without a run file for this loop, a retry would probably pick up an earlier loop, so the user needs to know.

The second weakness is the order inside the first `try`. The JSON and the CSV share one handler, so an exception from the JSON write skips the CSV. The two files hold the same records, and the CSV is probably the smaller one, since it names its columns once. On a nearly full disk it may still fit, and a CSV alone is much better than no report.

I want each file to be a step with its own handler, and each handler to know what is lost. A small `Loss` struct carries the name used in the warning and a flag saying whether the retry goes with it. Five constants cover the reports folder as a whole, the JSON, the CSV, the run file and the copy. `Kept` runs a step, turns an exception into a warning and returns whether the step succeeded. That replaces the repeated `try` blocks, and the sequence can then be read from the returned values.

I considered passing a finished sentence to `Warn` at each place instead. However, the sentence depends on the result as well as on the file: if no record failed, losing the run file costs nothing worth alarming anyone about. Composing the text in one function keeps that condition in one place, and the opening words 「投稿は済んでいます。」 stay the same in every warning.

Take a loop whose records 3 and 7 failed and whose run file cannot be written. Today the message ends with 「（投稿は済んでいます。レポートが残らないだけです）」. With the new code it ends with 「（投稿は済んでいます。再投稿用のファイルが残らないため、このループの失敗した記事だけを再投稿することはできません。失敗したレコード: 3, 7）」. The user can then open the list at those records. If nothing failed, the same fault ends with 「再投稿用のファイルが残らないだけです）」.

A long list could have hundreds of failures, and a warning is meant for a status line. I cap the numbers at `kMaxNamedRecords`, which is 20, and count the rest. With 25 failed records the text holds the first 20 numbers and then 「 ほか5件」. With exactly 20, all of them are named and no count follows. Only records whose outcome is `kLoopFailed` are listed, since an unknown one may already be on the blog and must not be offered for another post.

The JSON failure needs the retry note too. I do not write a run file when the JSON is missing, because the retry reads the report beside the run file and would stop on a pair that is incomplete. So `result.reportFile` is set only when the JSON is there, as it is now, and the run file depends on that same success. Callers that read `reportFile` still find it empty whenever the JSON was not kept.

Keeping the CSV alone has a consequence for naming. `ClaimReportName` takes a name by creating the JSON with `O_EXCL`, and the present comment says that only the JSON name is tested. Once a failed JSON is removed and its CSV stays, that name would look free, and another loop starting in the same second would overwrite the CSV. After a successful claim I therefore look for the CSV, and if it exists I give the claim back and go on to the next number.

The position of that check matters. Looking for the CSV before creating the JSON would leave a gap in which another run could write its CSV and release its claim. Checking while holding the claim closes the gap, provided the failing run removes its empty JSON only after the CSV has been attempted. So the removal moves from the inner `catch` to after the CSV step. It still uses the `error_code` overload, so a failed removal does not throw.

I test with `is_regular_file` and not with `exists`. A folder that happens to have the CSV's name is no earlier report to protect. In that case the loop keeps its name, the CSV write fails and the warning says so, while the JSON and the run file are still written. That is also what happens with such a folder now, apart from the wording.

The progress line needs care as well. At present 「レポート: 」 with the JSON's path appears only when `reportFile` is set, and this stays the same for an ordinary loop. If only the CSV survives, the line names the CSV. If the reports folder yields nothing but the copy succeeds, the line names the copy, because otherwise the warning would be the last word and the user would not be told that a report exists. When a report was kept in the folder, the copy gets no line of its own, as now.

The reports folder part moves into `KeepInReportFolder`, which returns whether a report is there, and the creation of the folder into `ReportFolder`. That leaves `KeepLoopReports` with the early return, the folder part and the copy. The copy remains independent of the rest: it is attempted whatever the folder part returns. A failure of the folder or of the claim still gives one warning, since nothing else is tried under a name that was never obtained.

Tests should pin down a few cases. A folder placed at the run file's path should give a warning with the failed numbers while `reportFile` is set, and the shorter text when no record failed. A lone CSV from the same second should push the next loop to "-2" and keep its content. A plain file named like the reports folder, together with a requested copy, should give one warning and a progress line naming the copy. A loop with 21 failures should end its list with 「 ほか1件」. Making the JSON fail after its claim is harder to arrange, so that path probably needs a size limit on the process or a careful reading.

@@ -2,8 +2,9 @@
  * Turns the records of a loop into JSON and CSV text and stores them. RecordJson feeds both
  * formats: the JSON report collects its objects, and the CSV picks its fields by the names in
  * kColumns. KeepLoopReports claims a free name by creating the JSON file, fills it, writes the CSV
- * and the run file under the same stem, and then makes the copy the user asked for. Failures along
- * the way become warnings, since the posting is over by then.
+ * and the run file under the same stem, and then makes the copy the user asked for. Each file is
+ * tried on its own, but for the run file, which is of no use without the JSON. Failures along the
+ * way become warnings that say what is lost, since the posting is over by then.
  */
 #include "driver/loop_report.h"
 
@@ -41,6 +42,22 @@
 
 // Tens of thousands of runs in one second would be a loop gone wrong, not a name to wait for.
 constexpr int kMaxNamesPerSecond = 10000;
+
+// A warning names at most this many failed records and only counts the rest.
+constexpr std::size_t kMaxNamedRecords = 20;
+
+// What the user is left without when a write fails: its name in the warning, and whether the
+// loop's failed records can then no longer be posted again by themselves.
+struct Loss {
+    const char* what;
+    bool retry;
+};
+
+constexpr Loss kReportsLoss = {"reportsフォルダのレポート", true};
+constexpr Loss kJsonLoss = {"JSONのレポート", true};
+constexpr Loss kCsvLoss = {"CSVのレポート", false};
+constexpr Loss kRunFileLoss = {"再投稿用のファイル", true};
+constexpr Loss kCopyLoss = {"指定されたファイルのレポート", false};
 
 // Milliseconds are as exact as the record's time is worth; the shortest decimal of the rounded
 // value is what JSON and CSV show.
@@ -84,11 +101,22 @@
     return format == ReportFormat::Json ? LoopReportJson(result) : LoopReportCsv(result);
 }
 
+// The reports folder of the application folder, created when missing.
+std::filesystem::path ReportFolder(const RunContext& ctx) {
+    const std::filesystem::path folder = ctx.folder.File(work_files::kReportFolder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw VelkarinError("レポートのフォルダを作成できません: " + folder.string() + " (" + ec.message() + ")",
+                            "report");
+    return folder;
+}
+
 // Takes the first free name of `folder` for a loop that started at `started`: its JSON file is
 // created empty, so another run in the same second takes the next name.
 std::filesystem::path ClaimReportName(const std::filesystem::path& folder, std::int64_t started) {
-    // The stem without a number is tried first, then "-2", "-3" and so on. Only the JSON name is
-    // tested; the CSV and the run file rely on that claim and share its stem.
+    // The stem without a number is tried first, then "-2", "-3" and so on. The JSON is the claim;
+    // the CSV and the run file rely on it and share its stem.
     const std::string base = work_files::kLoopReportPrefix + LocalText(started, "%Y%m%d-%H%M%S");
     for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
         const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
@@ -98,7 +126,13 @@
         const int fd = ::open(json.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            return folder / stem;
+            // A loop whose JSON could not be written leaves its CSV alone under the name; that
+            // report must not be overwritten. Looked for under the claim, since a run gives up its
+            // own claim only after its CSV is there.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(folder / (stem + kReportCsvExtension), ec)) return folder / stem;
+            std::filesystem::remove(json, ec);
+            continue;
         }
         // Only a taken name is worth another try; a missing right or a full disk would fail for
         // the next names as well.
@@ -109,8 +143,72 @@
     throw VelkarinError("レポートの名前が空いていません: " + (folder / base).string(), "report");
 }
 
-void Warn(const RunContext& ctx, const std::exception& e) {
-    ctx.Warning(std::string(e.what()) + "（投稿は済んでいます。レポートが残らないだけです）");
+// The numbers of the records that failed, such as "3, 7"; with 25 of them the first 20 and then
+// " ほか5件". Empty when none failed.
+std::string FailedRecordsText(const PostResult& result) {
+    std::string text;
+    std::size_t failed = 0;
+    for (const LoopRecordOutcome& o : result.records) {
+        if (o.outcome != kLoopFailed) continue;
+        if (++failed > kMaxNamedRecords) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(o.record);
+    }
+    if (failed > kMaxNamedRecords) text += " ほか" + std::to_string(failed - kMaxNamedRecords) + "件";
+    return text;
+}
+
+// Losing the retry matters only when a record failed; the user then gets the numbers, to post
+// those records in another way.
+void Warn(const RunContext& ctx, const PostResult& result, const Loss& loss, const std::exception& e) {
+    const std::string failed = loss.retry ? FailedRecordsText(result) : std::string();
+    std::string lost = loss.what;
+    if (failed.empty())
+        lost += "が残らないだけです";
+    else
+        lost += "が残らないため、このループの失敗した記事だけを再投稿することはできません。失敗したレコード: " + failed;
+    ctx.Warning(std::string(e.what()) + "（投稿は済んでいます。" + lost + "）");
+}
+
+// Does one step of keeping the reports and says whether it went through; a failure becomes a
+// warning that names `loss`.
+template <typename Work>
+bool Kept(const RunContext& ctx, const PostResult& result, const Loss& loss, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Warn(ctx, result, loss, e);
+        return false;
+    }
+}
+
+// Keeps the JSON, the CSV and the run file in the reports folder, and says whether a report, be it
+// only the CSV, is there afterwards.
+bool KeepInReportFolder(const RunContext& ctx, const PostInput& input, PostResult& result) {
+    std::filesystem::path stem;
+    if (!Kept(ctx, result, kReportsLoss, [&] { stem = ClaimReportName(ReportFolder(ctx), result.loopStarted); }))
+        return false;
+    const std::filesystem::path json = stem.string() + kReportJsonExtension;
+    const std::filesystem::path csv = stem.string() + kReportCsvExtension;
+    const bool jsonKept = Kept(ctx, result, kJsonLoss, [&] { WriteFileAtomically(json, LoopReportJson(result)); });
+    const bool csvKept = Kept(ctx, result, kCsvLoss, [&] { WriteFileAtomically(csv, LoopReportCsv(result)); });
+    if (!jsonKept) {
+        // The claimed name is still an empty file here, which would look like a report. It goes
+        // only now, so that the name stayed taken until the CSV was written.
+        std::error_code ec;
+        std::filesystem::remove(json, ec);
+        if (csvKept) ctx.Step("レポート: " + csv.string());
+        return csvKept;
+    }
+    result.reportFile = json;
+    // Owner-only: the keywords and affiliate IDs are the user's business.
+    Kept(ctx, result, kRunFileLoss, [&] {
+        WriteFileAtomically(stem.string() + kRunFileExtension,
+                            RunFileJson(ctx, input, result, stem.filename().string()), 0600);
+    });
+    ctx.Step("レポート: " + json.string());
+    return true;
 }
 
 }  // namespace
@@ -172,55 +270,14 @@
     WriteFileAtomically(file, ReportText(result, *format));
 }
 
-// Works in three stages with their own handlers: the JSON and CSV, the run file, and the copy. The
-// stem and result.reportFile carry the outcome of the first stage to the second, while the copy
-// depends on neither.
+// The reports folder comes first, then the copy, which does not depend on what the folder took.
 void KeepLoopReports(const RunContext& ctx, const PostInput& input, PostResult& result) {
     if (!input.article.loop || result.loopStarted == 0) return;
-    std::filesystem::path stem;
-    try {
-        std::filesystem::path folder = ctx.folder.File(work_files::kReportFolder);
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            throw VelkarinError("レポートのフォルダを作成できません: " + folder.string() + " (" + ec.message() + ")",
-                                "report");
-        stem = ClaimReportName(folder, result.loopStarted);
-        const std::filesystem::path json = stem.string() + kReportJsonExtension;
-        try {
-            WriteFileAtomically(json, LoopReportJson(result));
-        } catch (...) {
-            // The claimed name is still an empty file here, which would look like a report.
-            // Passing ec keeps a failed removal from replacing the write error that is thrown on.
-            std::filesystem::remove(json, ec);
-            throw;
-        }
-        // Set between the two writes: a CSV that fails is warned of, but the JSON is there, so the
-        // run file below is still written.
-        result.reportFile = json;
-        WriteFileAtomically(stem.string() + kReportCsvExtension, LoopReportCsv(result));
-    } catch (const std::exception& e) {
-        Warn(ctx, e);
-    }
-    if (!result.reportFile.empty()) {
-        try {
-            // Owner-only: the keywords and affiliate IDs are the user's business.
-            WriteFileAtomically(stem.string() + kRunFileExtension,
-                                RunFileJson(ctx, input, result, stem.filename().string()), 0600);
-        } catch (const std::exception& e) {
-            Warn(ctx, e);
-        }
-        ctx.Step("レポート: " + result.reportFile.string());
-    }
-    // Tried even when the reports folder could not be used, so the copy may be the only report
-    // left.
-    if (!input.reportCopy.empty()) {
-        try {
-            SaveLoopReport(result, input.reportCopy);
-        } catch (const std::exception& e) {
-            Warn(ctx, e);
-        }
-    }
+    const bool inFolder = KeepInReportFolder(ctx, input, result);
+    if (input.reportCopy.empty()) return;
+    const bool copied = Kept(ctx, result, kCopyLoss, [&] { SaveLoopReport(result, input.reportCopy); });
+    // The copy is the only report left: the user is told where it is.
+    if (copied && !inFolder) ctx.Step("レポート: " + input.reportCopy.string());
 }
 
 }  // namespace velkarin
